When a batch of queued texts is resolved, only the hash table slots are fetched ahead of the lookups. A text longer than 8 bytes that is already stored must still be compared with its stored copy, and that comparison reads an offset and then the text itself, neither of which has been requested in advance. Sheets that repeat names or addresses therefore still wait for memory one cell at a time, which batching is meant to avoid. Please extend the fetching ahead to the stored copy a long text will probably be compared with. Indices and their order must stay the same.

Batching in `SharedStrings` exists so that the cache misses of many lookups overlap. Today `resolveQueue()` prefetches the slot of text `i` and looks up text `i - 16` in the same iteration. For a new long text that is nearly all the memory it needs before storing. For a repeated long text it is only the first of three dependent reads: `addLong()` finds a slot with the same high hash bits, then calls `at(slot.index1 - 1)`, which reads `m_offsets`, and then the comparison with `s` reads `m_arena`. In a large store those last two reads can both miss the cache, one after the other, and nothing has asked for them early.

These reads cannot all be prefetched at once, because each address comes from the previous read. The offset's address needs the slot's `index1`, and the text's address needs the offset. So I want stages spaced a few texts apart: fetch the slot, then read it and fetch the offset, then read the offset and fetch the text, then do the real lookup. With a `Step` of 8 texts between stages, `Ahead` becomes 24, and each read should usually find its data already arriving.

The slot stage alone is not enough to find the stored copy by looking only at the home slot, since linear probing can place an entry further along. The new stage therefore has to walk the table as `addLong()` does, past slots whose high hash bits differ, until it meets a matching slot or an empty one. I put that walk in a small template, `probe()`, and let `addLong()` use it too, so that the two walks cannot drift apart. It returns a slot position, so it is not a helper that only prefetches. The prefetches themselves stay in the loop body, because the existing comment warns that GCC drops calls to a helper that does nothing else.

Between the stages I need to remember the candidate. `m_resolved[k]` is free until the lookup of text `k` writes the final index, so it can hold `index1` in the meantime, with 0 meaning that there is no candidate. The new stage writes this entry for each queued text, short ones included, so a value left from an earlier batch is never taken for a candidate. Keeping the index rather than the slot position also matters: if the table grows between two stages, slot positions change, but the index of a stored text does not.

Take a long text at position 30 of a batch of 40, equal to a text stored long before. Under the present lines its slot is fetched when `i` is 30 and the lookup runs when `i` is 46, where the offset and the stored text are read cold. Under the new lines the slot is fetched at 30, the offset at 38 and the text at 46, and the lookup runs at 54. Both versions return the same index. A short text such as "A12" at the same position gets its slot fetched at 30 and a candidate of 0 at 38, so nothing more is fetched for it.

The candidate is only a hint. A text may be stored after the candidate stage has run for an equal text queued soon after it; that one finds no candidate, but the copy was written moments ago and is probably still in cache. Two different texts may share their high 32 hash bits, in which case the first is fetched and the lookup still compares and probes onwards. A stored text longer than a cache line gets only its beginning requested, which is enough to start the comparison.

The cost falls on batches of mostly new long texts, which now pay for one extra walk each. That walk reads slots already requested 8 texts earlier and usually stops soon at an empty one, so I accept it. I keep `Step` at 8 rather than 16 so that the slots are not fetched too far ahead and evicted before use.

A test should pin down the results, since the fetching itself is not observable. Batches that mix short texts, new long texts and repeated long texts should give the indices that `add()` gives one by one. Useful cases are a repeat within 8 positions of its first occurrence, a table that grows in the middle of a batch, long texts that share a home slot, and batches smaller than 24, where the loop's bounds on each stage matter most.

@@ -65,6 +65,17 @@
     return __builtin_ctzll(tableSize);
 }
 
+// The first slot from h on that is empty or has these high hash bits: where a text's own
+// entry can be. The tables always keep empty slots, so the walk ends.
+template <typename Slot>
+inline size_t probe(const std::vector<Slot> &table, size_t h, uint32_t high)
+{
+    const size_t mask = table.size() - 1;
+    while (table[h].index1 != 0 && table[h].hash != high)
+        h = (h + 1) & mask;
+    return h;
+}
+
 } // namespace
 
 SharedStrings::SharedStrings() : m_offsets{0}, m_short(1024), m_long(1024)
@@ -125,10 +136,12 @@
         const Queued &q = m_queued[i];
         m_queueHashes[i] = q.length <= 8 ? shortHash(q.bytes, q.length) : longHash(queuedText(q));
     }
-    // Each text's slot is fetched a few texts ahead of its lookup. A table that grows
-    // meanwhile only makes a fetch useless, never a lookup wrong. (The prefetch stays in
-    // the loop body: GCC drops calls to a helper that does nothing else.)
-    constexpr size_t Ahead = 16;
+    // What a lookup reads is fetched in stages, Step texts apart, as each address comes
+    // from the read before: the slot, then for a long text that seems to be stored already
+    // its offset, then the stored text. A table that grows meanwhile only makes a fetch
+    // useless, never a lookup wrong. (The prefetches stay in the loop body: GCC drops
+    // calls to a helper that does nothing else.)
+    constexpr size_t Step = 8, Ahead = 3 * Step;
     for (size_t i = 0; i < n + Ahead; ++i) {
         if (i < n) {
             const uint64_t hash = m_queueHashes[i];
@@ -137,6 +150,25 @@
             else
                 __builtin_prefetch(m_long.data() + place(hash, bitsOf(m_long.size())));
         }
+        if (i >= Step && i - Step < n) {
+            // Until its lookup, a text's m_resolved entry holds the index + 1 of the stored
+            // text it will probably be compared with, 0 = none.
+            const size_t next = i - Step;
+            uint32_t candidate = 0;
+            if (m_queued[next].length > 8) {
+                const uint64_t hash = m_queueHashes[next];
+                const size_t home = place(hash, bitsOf(m_long.size()));
+                candidate = m_long[probe(m_long, home, uint32_t(hash >> 32))].index1;
+                if (candidate != 0)
+                    __builtin_prefetch(m_offsets.data() + (candidate - 1));
+            }
+            m_resolved[next] = candidate;
+        }
+        if (i >= 2 * Step && i - 2 * Step < n) {
+            const uint32_t candidate = m_resolved[i - 2 * Step];
+            if (candidate != 0)
+                __builtin_prefetch(m_arena.data() + m_offsets[candidate - 1]);
+        }
         if (i < Ahead)
             continue;
         const size_t k = i - Ahead;
@@ -178,13 +210,12 @@
 {
     const uint32_t high = uint32_t(hash >> 32);
     const size_t mask = m_long.size() - 1;
-    size_t h = place(hash, bitsOf(m_long.size()));
-    for (;; h = (h + 1) & mask) {
-        const LongSlot &slot = m_long[h];
-        if (slot.index1 == 0)
-            break;
-        if (slot.hash == high && at(slot.index1 - 1) == s)
-            return slot.index1 - 1;
+    size_t h = probe(m_long, place(hash, bitsOf(m_long.size())), high);
+    while (m_long[h].index1 != 0) {
+        const uint32_t stored = m_long[h].index1 - 1;
+        if (at(stored) == s)
+            return stored;
+        h = probe(m_long, (h + 1) & mask, high);
     }
     const uint32_t index = store(s);
     m_long[h] = LongSlot{index + 1, high};
